The SELECT reuse tests leave gaps in what they check about kept resolutions. Every listed statement reads table t, so no schema change of t is ever seen to leave a kept resolution alone. No listed statement uses an outer join or joins a table to itself. The listed statements are only compared with a second resolution, so a mistake common to both runs goes unnoticed.

Please cover those shapes and check the listed statements against known rows. Also cover a table dropped and declared again exactly as before, and a statement pushed out of the parse cache.

The statement list and its parameters are two parallel vectors, `kStatements` and `kParams`, matched by index. They hold four statements: a star select on t, an inner join of t and u, an aggregate on t, and an OR condition on t. What each statement reads, and what it should answer, is written down nowhere beside it.

The schema-change test has to work out which statements a change concerns. It does so with `change.table == 't' || kStatements[i].find(" u ") != std::string::npos`, and the comment above it admits that every statement reads t. For a change of t the condition is therefore always true, and the test expects every resolution to stop holding. A `hold_for` that dropped a resolution whenever t changed, whatever the statement read, would pass all of those checks.

The second weakness is in `expect_fresh_outcomes`. It runs a statement through its kept resolution, then runs the same text with a comment appended, and compares the two outcomes. That is the right check for reuse, but both sides go through the same resolver and executor. If both dropped the NULL-extended row of a left join, the comparison would still succeed.

I want each statement to carry its own facts, so I replace the parallel vectors with one vector of a small struct: the text, the parameters, the tables it reads, and its rows over the data of `SetUp`. Adding entries to both parallel vectors would also work, but a third and a fourth vector would then have to stay aligned by position. Searching the text for `" u "` is also a poor base for more shapes, because it depends on how the SQL happens to be spaced.

The tables are a string of one-letter names, such as "tu" for the join, and `Change::table` is already a char. The condition becomes `kStatements[i].tables.find(change.table) != std::string::npos`, which treats t and u alike. Take the change labelled "create index", whose table is 't', and a statement that reads only u. The present expression gives true and would demand that the resolution no longer holds, which is wrong for such a statement. The new expression searches "u" for 't', gives false, and demands that it still holds.

The statement that makes this matter is a self-join of u, with aliases p and q joined on `t_id`. It reads one table under two labels, so its resolution carries two table entries with the same schema. With parameter 30 for `p.c`, p is the row s2, whose `t_id` is r3, and q matches both s2 and s3. The expected rows are `30|'s2'` and `30|'s3'`. I select `p.c` and `q.id` rather than two ids, so that the case does not also rest on how equal output names are treated.

The other two additions are a LEFT JOIN and a RIGHT JOIN. The resolver sends a condition on a table that an outer join may extend with NULLs to a separate list, but both conditions here read the table that is not extended, so what these shapes add is the NULL-extended row, which the four present statements never produce. The left join with `t.a <= 2` gives `'r1'|NULL` and `'r2'|20`, because r1 has no row in u. The row r4 has a NULL `a`, so the condition does not accept it.

For the right join, the present data has no row of u without a partner in t: s1 points to r2, and s2 and s3 point to r3. I therefore add s4 with `t_id` r9 and `c` 40. With `u.c > 30` the right join must give `'s3'|3` and `'s4'|NULL`. The inner join's answer does not move, since r9 is not in t, and the self-join does not match r9 either when p is s2.

The known rows leave out the column names. A qualified item such as `t.b`, or `COUNT(*)`, has an output name that these tests do not otherwise fix, and I would rather not pin a name I am only inferring. The helper takes the first line of the outcome as it comes and compares the rest. If a statement fails, that first line is the error text, so the failure message still shows what went wrong.

The known rows are valid only while the data is that of `SetUp`. I check them in a test of their own, after the reopen, after another database has used the same texts, and after eviction. In none of these does the first database's data change. The test that inserts r5 and deletes from u keeps comparing with a fresh text, as does the schema-change test.

Dropping u and declaring it again with the same columns and the same index needs its own case. A kept resolution is checked by comparing schemas, so a table redeclared identically may well compare equal to the old one. I do not assert `hold_for` there, because either answer can be correct as long as the rows are right. What I pin is the behaviour: rows `'r3'|31` and `'r9'|40` at first, then "table not found: u" on repeated runs while the table is gone, and then only `'r3'|50` from the new table.

The last case is eviction. The parse cache holds at most `kMaxCachedStatements` entries and evicts in insertion order, so that many new texts push out all the listed statements. I check that each text is gone, that its new entry starts with no resolution, and that a run puts a different one there. The one held in `before` must still hold, since the test owns a share of it and no schema changed. The filler texts are numbered by a static counter, because repeating the test in one process with the same texts could find some of them still cached, and then too few would be inserted.

The same limit is a reason not to let the list grow freely. Each call of `expect_fresh_outcomes` adds one new text per statement, and the schema-change test calls it before and after each change. While u is missing, `warm` relies on an older resolution still sitting in the cache entry, so an eviction in the middle would leave it with a null pointer. Seven statements keep the number of texts below 256 by my count, and I put the case that fills the cache after the tests that compare kept pointers.

The remaining changes follow from the struct. Loops that also index `before` keep their index and read `.sql` and `.params`, while `warm` and `expect_fresh_outcomes` iterate over the statements directly. No existing check becomes weaker: the comparisons with a fresh text, the pointer comparisons and the `hold_for` checks all remain, and they now cover seven statements instead of four.

@@ -23,16 +23,33 @@
 
 using Rows = std::vector<std::string>;
 
-// The statements whose resolution is kept: one table, a join through an
-// index, an aggregate, star and named columns, conditions with parameters.
-const std::vector<std::string> kStatements = {
-    "SELECT * FROM t WHERE a >= ? ORDER BY a",
-    "SELECT t.b, u.c FROM t JOIN u ON u.t_id = t.id WHERE t.a > ? ORDER BY u.c",
-    "SELECT b, COUNT(*) FROM t WHERE a < ? GROUP BY b ORDER BY b",
-    "SELECT id, b FROM t WHERE b = ? OR a = 1 ORDER BY id",
+// A statement whose resolution is kept, and what is known of it.
+struct KeptStatement {
+  std::string sql;
+  std::vector<Value> params;
+  std::string tables;  // the one-letter names of the tables it reads
+  Rows rows;           // its rows over the data of SetUp, without the columns
 };
-const std::vector<std::vector<Value>> kParams = {
-    {Value::int64(2)}, {Value::int64(1)}, {Value::int64(5)}, {Value::text("y")}};
+
+// One table, a join through an index, an aggregate, star and named columns,
+// both outer joins, a table joined to itself, conditions with parameters.
+// Few enough that the texts made from them do not overflow the parse cache
+// within a test.
+const std::vector<KeptStatement> kStatements = {
+    {"SELECT * FROM t WHERE a >= ? ORDER BY a", {Value::int64(2)}, "t", {"'r2'|2|'y'", "'r3'|3|'y'"}},
+    {"SELECT t.b, u.c FROM t JOIN u ON u.t_id = t.id WHERE t.a > ? ORDER BY u.c",
+     {Value::int64(1)}, "tu", {"'y'|20", "'y'|30", "'y'|31"}},
+    {"SELECT b, COUNT(*) FROM t WHERE a < ? GROUP BY b ORDER BY b",
+     {Value::int64(5)}, "t", {"'x'|1", "'y'|2"}},
+    {"SELECT id, b FROM t WHERE b = ? OR a = 1 ORDER BY id",
+     {Value::text("y")}, "t", {"'r1'|'x'", "'r2'|'y'", "'r3'|'y'"}},
+    {"SELECT t.id, u.c FROM t LEFT JOIN u ON u.t_id = t.id WHERE t.a <= ? ORDER BY t.id",
+     {Value::int64(2)}, "tu", {"'r1'|NULL", "'r2'|20"}},
+    {"SELECT u.id, t.a FROM t RIGHT JOIN u ON u.t_id = t.id WHERE u.c > ? ORDER BY u.id",
+     {Value::int64(30)}, "tu", {"'s3'|3", "'s4'|NULL"}},
+    {"SELECT p.c, q.id FROM u p JOIN u q ON q.t_id = p.t_id WHERE p.c = ? ORDER BY q.id",
+     {Value::int64(30)}, "u", {"30|'s2'", "30|'s3'"}},
+};
 
 // A statement's rows (columns first) or its error, as one list of texts.
 Rows outcome(const db::Db& db, const std::string& sql, const std::vector<Value>& params) {
@@ -61,21 +78,23 @@
     db_.exec({"CREATE TABLE t (a int64, b text)", "CREATE TABLE u (t_id text, c int64)",
               "CREATE INDEX ON u (t_id)",
               "INSERT INTO t (id, a, b) VALUES ('r1', 1, 'x'), ('r2', 2, 'y'), ('r3', 3, 'y'), ('r4', NULL, 'z')",
-              "INSERT INTO u (id, t_id, c) VALUES ('s1', 'r2', 20), ('s2', 'r3', 30), ('s3', 'r3', 31)"});
+              // s4 belongs to no row of t.
+              "INSERT INTO u (id, t_id, c) VALUES ('s1', 'r2', 20), ('s2', 'r3', 30), ('s3', 'r3', 31), "
+              "('s4', 'r9', 40)"});
   }
 
   // Runs every statement twice, so that each keeps a resolution, and
   // returns those resolutions.
   std::vector<std::shared_ptr<const sql::exec::ResolvedTables>> warm() {
     std::vector<std::shared_ptr<const sql::exec::ResolvedTables>> out;
-    for (size_t i = 0; i < kStatements.size(); ++i) {
-      outcome(db_.db(), kStatements[i], kParams[i]);
-      const std::shared_ptr<const sql::exec::ResolvedTables> first = kept(kStatements[i]);
-      outcome(db_.db(), kStatements[i], kParams[i]);
-      EXPECT_NE(first, nullptr) << kStatements[i];
+    for (const KeptStatement& s : kStatements) {
+      outcome(db_.db(), s.sql, s.params);
+      const std::shared_ptr<const sql::exec::ResolvedTables> first = kept(s.sql);
+      outcome(db_.db(), s.sql, s.params);
+      EXPECT_NE(first, nullptr) << s.sql;
       // Taken again, not resolved again (a statement over a missing table
       // leaves the one it kept before in place, no longer holding).
-      EXPECT_EQ(kept(kStatements[i]), first) << kStatements[i];
+      EXPECT_EQ(kept(s.sql), first) << s.sql;
       out.push_back(first);
     }
     return out;
@@ -85,10 +104,22 @@
   // statement resolved from scratch answers (a text of its own: another
   // parse-cache entry, resolved for the first time).
   void expect_fresh_outcomes(const std::string& label) {
-    for (size_t i = 0; i < kStatements.size(); ++i) {
-      const std::string fresh = kStatements[i] + " -- " + label + " " + std::to_string(++fresh_texts_);
-      EXPECT_EQ(outcome(db_.db(), kStatements[i], kParams[i]), outcome(db_.db(), fresh, kParams[i]))
-          << label << ": " << kStatements[i];
+    for (const KeptStatement& s : kStatements) {
+      const std::string fresh = s.sql + " -- " + label + " " + std::to_string(++fresh_texts_);
+      EXPECT_EQ(outcome(db_.db(), s.sql, s.params), outcome(db_.db(), fresh, s.params))
+          << label << ": " << s.sql;
+    }
+  }
+
+  // Each statement must answer its known rows; for tests that leave the
+  // data of SetUp as it is. The first line (the column names, or an error)
+  // is taken as it comes, so that a failure shows it.
+  void expect_known_rows(const std::string& label) {
+    for (const KeptStatement& s : kStatements) {
+      const Rows got = outcome(db_.db(), s.sql, s.params);
+      Rows want = s.rows;
+      want.insert(want.begin(), got.front());
+      EXPECT_EQ(got, want) << label << ": " << s.sql;
     }
   }
 
@@ -109,6 +140,12 @@
   EXPECT_EQ(outcome(db_.db(), sql, {Value::text("k"), Value::text("x")}),
             (Rows{"error: sql error: cannot compare Int64(1) with Text(\"k\")"}));
   EXPECT_EQ(outcome(db_.db(), sql, {Value::int64(2), Value::text("x")}), (Rows{"id,", "'r1'", "'r2'"}));
+}
+
+TEST_F(SelectReuseTest, KeptTablesAnswerTheKnownRows) {
+  expect_known_rows("first run");
+  warm();
+  expect_known_rows("kept");
 }
 
 TEST_F(SelectReuseTest, EverySchemaChangeResolvesAgain) {
@@ -138,9 +175,9 @@
     expect_fresh_outcomes(std::string("before ") + change.label);
     db_.exec(change.statements);
     for (size_t i = 0; i < kStatements.size(); ++i) {
-      // Every statement reads t; only the join reads u.
-      const bool reads_changed = change.table == 't' || kStatements[i].find(" u ") != std::string::npos;
-      EXPECT_EQ(before[i]->hold_for(db_.db()), !reads_changed) << change.label << ": " << kStatements[i];
+      // A statement that does not read the changed table keeps its own.
+      const bool reads_changed = kStatements[i].tables.find(change.table) != std::string::npos;
+      EXPECT_EQ(before[i]->hold_for(db_.db()), !reads_changed) << change.label << ": " << kStatements[i].sql;
     }
     expect_fresh_outcomes(std::string("after ") + change.label);
   }
@@ -151,9 +188,9 @@
   db_.exec({"CREATE TABLE other (x int64)", "CREATE INDEX ON other (x)",
             "INSERT INTO t (id, a, b) VALUES ('r5', 5, 'y')", "DELETE FROM u WHERE c = 20"});
   for (size_t i = 0; i < kStatements.size(); ++i) {
-    EXPECT_TRUE(before[i]->hold_for(db_.db())) << kStatements[i];
-    outcome(db_.db(), kStatements[i], kParams[i]);
-    EXPECT_EQ(kept(kStatements[i]), before[i]) << kStatements[i];
+    EXPECT_TRUE(before[i]->hold_for(db_.db())) << kStatements[i].sql;
+    outcome(db_.db(), kStatements[i].sql, kStatements[i].params);
+    EXPECT_EQ(kept(kStatements[i].sql), before[i]) << kStatements[i].sql;
   }
   // New rows are read all the same.
   expect_fresh_outcomes("rows changed");
@@ -163,13 +200,14 @@
   const std::vector<std::shared_ptr<const sql::exec::ResolvedTables>> before = warm();
   db_.fixture().reopen(fast_options());
   for (size_t i = 0; i < kStatements.size(); ++i) {
-    EXPECT_FALSE(before[i]->hold_for(db_.db())) << kStatements[i];
-    outcome(db_.db(), kStatements[i], kParams[i]);
-    const std::shared_ptr<const sql::exec::ResolvedTables> now = kept(kStatements[i]);
-    EXPECT_NE(now, before[i]) << kStatements[i];
-    EXPECT_TRUE(now->hold_for(db_.db())) << kStatements[i];
+    EXPECT_FALSE(before[i]->hold_for(db_.db())) << kStatements[i].sql;
+    outcome(db_.db(), kStatements[i].sql, kStatements[i].params);
+    const std::shared_ptr<const sql::exec::ResolvedTables> now = kept(kStatements[i].sql);
+    EXPECT_NE(now, before[i]) << kStatements[i].sql;
+    EXPECT_TRUE(now->hold_for(db_.db())) << kStatements[i].sql;
   }
   expect_fresh_outcomes("reopened");
+  expect_known_rows("reopened");
 }
 
 TEST_F(SelectReuseTest, AnotherDatabaseWithTheSameTextResolvesItsOwn) {
@@ -177,12 +215,12 @@
   SqlDb other{fast_options()};
   other.exec({"CREATE TABLE t (b text, a int64)", "CREATE TABLE u (c int64, t_id text)",
               "INSERT INTO t (id, a, b) VALUES ('q1', 4, 'y')"});
-  for (size_t i = 0; i < kStatements.size(); ++i) {
-    const std::string fresh = kStatements[i] + " -- other";
-    EXPECT_EQ(outcome(other.db(), kStatements[i], kParams[i]), outcome(other.db(), fresh, kParams[i]))
-        << kStatements[i];
+  for (const KeptStatement& s : kStatements) {
+    const std::string fresh = s.sql + " -- other";
+    EXPECT_EQ(outcome(other.db(), s.sql, s.params), outcome(other.db(), fresh, s.params)) << s.sql;
   }
   // And the first database, resolved again in turn.
+  expect_known_rows("first again");
   expect_fresh_outcomes("first again");
 }
 
@@ -201,6 +239,51 @@
   // A table created after the first failures is found.
   db_.exec({"CREATE TABLE missing (a int64)", "INSERT INTO missing (id, a) VALUES ('k', 1)"});
   EXPECT_EQ(outcome(db_.db(), cases[0].first, {Value::int64(1)}), (Rows{"id,a,", "'k'|1"}));
+}
+
+// A table dropped and declared again just as it was: a statement resolved
+// before must fail while the table is gone, and then read the new rows.
+TEST_F(SelectReuseTest, ATableMadeAgainAsItWasGivesItsNewRows) {
+  const std::string sql = "SELECT t_id, c FROM u WHERE c > ? ORDER BY c";
+  const std::vector<Value> params = {Value::int64(30)};
+  warm();
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(outcome(db_.db(), sql, params), (Rows{"t_id,c,", "'r3'|31", "'r9'|40"})) << run;
+  }
+  db_.exec({"DROP TABLE u"});
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(outcome(db_.db(), sql, params), (Rows{"error: table not found: u"})) << run;
+  }
+  db_.exec({"CREATE TABLE u (t_id text, c int64)", "CREATE INDEX ON u (t_id)",
+            "INSERT INTO u (id, t_id, c) VALUES ('k1', 'r3', 50)"});
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(outcome(db_.db(), sql, params), (Rows{"t_id,c,", "'r3'|50"})) << run;
+  }
+  expect_fresh_outcomes("made again");
+}
+
+// The resolution goes with its parse-cache entry: a text evicted and parsed
+// anew starts without one.
+TEST_F(SelectReuseTest, AStatementPushedOutOfTheCacheResolvesAgain) {
+  const std::vector<std::shared_ptr<const sql::exec::ResolvedTables>> before = warm();
+  // As many new texts as the cache has room for, none used twice even when
+  // the test is repeated in one process.
+  static int fillers = 0;
+  for (size_t n = 0; n < sql::parser::kMaxCachedStatements; ++n) {
+    sql::parser::parse_entry("SELECT id FROM t WHERE a = 0 -- filler " + std::to_string(++fillers));
+  }
+  for (size_t i = 0; i < kStatements.size(); ++i) {
+    const std::string& text = kStatements[i].sql;
+    EXPECT_FALSE(sql::parser::ParseCache::global().contains(text)) << text;
+    EXPECT_EQ(kept(text), nullptr) << text;
+    outcome(db_.db(), text, kStatements[i].params);
+    const std::shared_ptr<const sql::exec::ResolvedTables> now = kept(text);
+    EXPECT_NE(now, nullptr) << text;
+    EXPECT_NE(now, before[i]) << text;
+    // The evicted one stays usable for whoever still holds it.
+    EXPECT_TRUE(before[i]->hold_for(db_.db())) << text;
+  }
+  expect_known_rows("pushed out");
 }
 
 // Statements that keep and replace one resolution on several threads while
